The test helper `encode()` checks the status and outputs of `MMSLib_EncodeMessage`, but never asks `MMSLib_GetSize` about the same message. A wrong announced size would pass through it unnoticed, and callers may rely on that number. The helper should also hold the announced size against the result. An encoded message must announce the length of its PDU, and a refused one must announce 0, unless memory ran out. After encoding without the check of mandatory headers, 0 is also acceptable, provided that encoding with the check does not succeed.

At present `encode()` calls `MMSLib_EncodeMessage` once and compares the status with `expected_status`. On a failure it verifies that the pointer still addresses `untouched` and that `length` is still 77. On success it copies the octets, frees the block and returns the copy. The result is never related to `MMSLib_GetSize`, although the interface promises a firm relation: that function gives the octets of the PDU that encoding with the check of mandatory headers produces, and 0 for a message that cannot be encoded.

This helper is the right place for the comparison because it already has everything the comparison needs: the message, the `validate` flag, the status and the length. The round trip tests pass their messages through it, and the refusal tests use it for messages that must not encode. If I put the check here, those tests exercise the size function as well, without any change to them. Separate size tests would have to build the same messages again, and they would cover fewer of them.

The one real difficulty is that `MMSLib_GetSize` always applies the check of mandatory headers, while `encode()` applies it only when `validate` is non-zero. With `validate` non-zero, both functions do the same work, so the size must equal `length`. With `validate` 0, an incomplete message can encode successfully and still have an announced size of 0. A plain equality on the success path would therefore fail for messages that the tests may rightly encode without the check.

I could skip the comparison whenever `validate` is 0, but the default in the header is 0, so many calls would probably lose it. I could also accept 0 without further question, but then a size function that answers 0 for a complete message would go unnoticed. Instead, when the size is 0 after an unchecked encoding, I encode the message a second time with the check on and expect a status other than `MMS_STATUS_OK`. That makes the 0 something the message has to justify. Any size other than 0 must still equal `length`, because the check can refuse a message but should not change the octets that come out.

Two examples show the difference. Suppose a message encodes to 40 octets with `validate` 1, and `MMSLib_GetSize` answers 39. The present helper returns the 40 octets and reports nothing. The new one fails on the comparison of 40 with 39. Now suppose a message encodes to 12 octets with `validate` 0 and announces 0. The new helper encodes it again with the check: if that gives `MMS_STATUS_MISSING`, the helper is satisfied, and if it gives `MMS_STATUS_OK`, the test fails and the output names the length of the PDU that had no size.

On the failure path the expected size is simply 0. A message refused without the check is also refused with it, either by the check or for the same reason as before, so `validate` does not matter there. The exception is `MMS_STATUS_NO_ROOM`, which `MMSLib_EncodeMessage` gives when memory runs out. That status describes the allocator and not the message, whose size may well be known, so the helper expects nothing of the size in that case.

The second encoding needs some care with ownership. I start its pointer at null, and a refusal leaves the outputs as they were, so `std::free` then receives null, which it accepts. If the encoding wrongly succeeds, the same call releases the block, and the failing test does not leak as well. This logic goes into a function in an unnamed namespace, since other files have no use for it. The comment at the top of the file also has to mention the new comparison.

The signature of `encode()`, the octets it returns and the existing expectations remain as they are. What callers may notice is that a test now also fails when the announced size disagrees with the encoding, and that each call does a little more work. The existing round trip and refusal tests should pin down the equal size and the 0 after a refusal. An incomplete message encoded with `validate` 0 is the case to look for when checking that the second encoding is reached.

@@ -4,7 +4,9 @@
  * the type, transaction id and version. add_part and add_multipart append entities, and
  * add_multipart returns a fresh nested container that further parts go into. everything()
  * assembles a PDU from literal headers, sized() values and the part and body helpers. encode()
- * wraps the allocating encoder and checks that a failed call leaves its outputs as they were.
+ * wraps the allocating encoder and checks that a failed call leaves its outputs as they were. It
+ * also holds the size that MMSLib_GetSize announces against the outcome: the length of the PDU, or
+ * 0 for a message that is refused.
  */
 #include "encoder/messages.hpp"
 
@@ -91,6 +93,29 @@
     });
 }
 
+namespace {
+
+// Holds the size that MMSLib_GetSize announces against the `length` of the PDU that the message was
+// encoded to, with the check of mandatory headers or, when `validate` is 0, without it.
+void check_announced_size(const MMSLib_Message *message, uint32_t length, uint8_t validate) {
+    const uint32_t size = MMSLib_GetSize(message);
+    if (validate != 0 || size != 0) {
+        EXPECT_EQ(length, size) << "announced size";
+        return;
+    }
+    // MMSLib_GetSize always checks the mandatory headers, so it may answer 0 for a message that was
+    // encoded without that check. The 0 is right only if the check does refuse the message.
+    uint8_t *pdu = nullptr;
+    uint32_t checked_length = 0;
+    const uint32_t status = MMSLib_EncodeMessage(message, &pdu, &checked_length, 1);
+    EXPECT_NE(MMS_STATUS_OK, status)
+        << "size 0 announced for a PDU of " << checked_length << " octets";
+    // After the expected refusal the pointer is still null, which std::free accepts.
+    std::free(pdu);
+}
+
+} // namespace
+
 Octets encode(const MMSLib_Message *message, uint8_t validate, uint32_t expected_status) {
     uint8_t untouched = 0;
     // The outputs are preset to a local address and 77, so a failed call can be shown to have left
@@ -102,12 +127,18 @@
     if (status != MMS_STATUS_OK) {
         EXPECT_EQ(&untouched, pdu);
         EXPECT_EQ(77U, length);
+        // Running out of memory says nothing about the message. Any other failure means that it
+        // cannot be encoded, with or without the check of mandatory headers.
+        if (status != MMS_STATUS_NO_ROOM) {
+            EXPECT_EQ(0U, MMSLib_GetSize(message)) << "announced size of a refused message";
+        }
         return {};
     }
     // On success the library allocated the PDU. It is copied into Octets and then released here
     // with std::free.
     Octets octets(pdu, pdu + length);
     std::free(pdu);
+    check_announced_size(message, length, validate);
     return octets;
 }
 
